`mentionMeBinder()` and `favoriteFeeds()` keep returning binders and feeds that the core has stopped listing, because a read only ever adds to the kept list. When the core successfully answers a read and names the list, entries that were held before the read and are missing from the answer should disappear; the entries that remain keep their objects and their order. A failed read must not empty anything. After a running subscription ends with an error, the next read should ask the core even if a new subscription is already open, since changes may have been missed.

`readList` sends the read and hands the answer's data to `handleRetrieveResponseWithData`. That function is documented as handling the first full answer: the map gains the ids it lacks, and the list gains the entities it holds no equal of. Nothing in that step removes an entry. This is fine for a first read, but `readList` goes through the same step again on every call while no subscription runs.

The comment above `readList` gives the reason for asking again: without a subscription, nothing keeps the array current. So the repeated read exists to make the result current, yet it can only do half of that. A new mention arrives with the next read, while a dismissed mention or a binder that is no longer a favourite stays for as long as the model lives. The header describes the read as the list as the core holds it now, and the present lines do not deliver that.

Take a model without a subscription whose mention list holds B1 and B2, and let the core answer the next read with B2 and B3. Under the present lines, the merge finds B2 known and adds B3, so the caller gets B1, B2, B3. Under the new lines, B1 leaves the map and the array before the merge, and the caller gets B2, B3. The B2 object is the one from the earlier read.

There is a second way to end up with a stale list. When the handler in `subscribeList` hears an error, it clears `subscribeRequestId` and leaves `isInit` as it was. If the owner subscribes again before it reads, the list is both subscribed and initialised, so `readList` answers from memory. Whatever the core changed between the two subscriptions may then be missing. I want the loss of a running subscription to mark the list as unread, so that the next read asks.

That reset belongs inside the check that the stored id equals this handler's `requestId`. An error for a subscription that never became the running one says nothing about the list's content, and neither does an error from an earlier subscription once another has replaced it. In both cases the flag keeps its value.

The simplest removal would be to clear the array and the map before each merge. I reject that because it would replace every entity on every read. The profile tests compare the first mentioned binder of a later read with the object from an earlier one, and entities also carry memos that would be lost. Removing just the entries the core no longer lists keeps the surviving objects, and it also keeps their order, with new entries still going through the existing merge.

Another idea is to treat the immediate answer of the subscription as the full list and remove entries against that. This would be wrong for mentions. `mentionMeBinder` passes the option `is_initall_mentiones`, and without it the core lists no mention, but `subscribeList` sends its request without that option. Its answer could therefore look like an empty list while mentions exist. Only the read is a sound basis for removal.

Not every read answer may remove something. I require `kCodeSuccess`, because a failed answer can carry data without describing the list. I also require that the data names the list under its key. If `datasWithKey` returns nothing, the answer makes no statement about the content, so the held entries stay. If it returns an empty list, the core says there are no entries, and everything held before the read goes. Whether the core sends an empty list or leaves the key out when the last entry disappears still has to be checked.

Timing matters when a subscription is open but the list has not been read successfully yet. The entry base allows later answers to reach a handler while a call into the core is still running. An entity added by the handler during the read could then be missing from an answer that was put together slightly earlier. Dropping it would lose it, since the subscription would probably not announce it a second time. For that reason I record the held ids before the send and consider only those for removal.

The opposite case can occur as well: an id recorded before the send may already have been deleted by the handler when the answer is processed. The lookup in the map then finds nothing, and the id is skipped. The removal therefore works on the map as it is after the send, using the ids from before it.

Map and array need not correspond one to one. The merge leaves an entity out of the array when the array already holds an equal one, so two ids can share a single array entry. If one of those ids goes, its entity may be the only one in the array that stands for the other. Before removing an array entry I therefore check whether an entity left in the map is equal to it, and keep it in that case. The check runs only for entities that were actually dropped, so an ordinary read with no departures does not pay for it.

Reads do not notify the delegate today, and I keep it that way. The delegate's created, updated and deleted methods report what a subscription delivers, and a caller of `mentionMeBinder()` receives the new list as the return value. A caller would notice two things: departed entries are gone, and an entry that leaves and later returns gets a new object. Vectors returned earlier are copies and do not change.

The rule that decides `isInit` after a read stays as it is: an explicit `kCodeFailed` leaves it false, and no answer at all counts as initialised. Three comments need attention. The one above `subscribeList` says that later errors merely clear the stored id, which stops being true. The one above `readList` should state when entries are dropped, and the overview in the anonymous namespace should say that a read removes as well as adds.

Tests should cover a read of B1 and B2 followed by one of B2 and B3, with the result B2, B3 and an unchanged B2 object. A failed second answer and a successful one without the key should both leave B1 and B2 in place, while a successful empty list should empty the result. For the subscription, a test should read, subscribe, deliver an error, subscribe again, and then expect the next read to reach the core and the one after it to be answered from memory. The same removal applies to favourites, because both lists share the template.

@@ -2,7 +2,12 @@
 // favourite feeds, and the organisation's public binders and teams. Each is
 // made on its first use, filled by reads and kept current by the ADD, UPDATE
 // and DELETE items of its subscription.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/binder/QVBinder.h"
 #include "model/binder/QVOrgPublicBinder.h"
@@ -16,7 +21,8 @@
 
 // Requests lists by property name and merges the answers into KeptList members, which are picked
 // by pointer to member so that one template serves several entity types. Mentions and favourites
-// read and subscribe in separate steps: readList fetches, subscribeList keeps the result current.
+// read and subscribe in separate steps: readList fetches and drops what the core no longer lists,
+// subscribeList keeps the result current.
 // Public binders and teams do both at once in readOrgList, which sends again only after an error
 // has reset the list. Update handlers reach the model through a weak pointer and hand changes on
 // to its delegate.
@@ -35,12 +41,66 @@
   return std::make_shared<QVBinder>(std::string(), id)->lastFeed();
 }
 
+// The ids under which a list holds its entities at this moment.
+template <typename Entity>
+std::vector<std::string> HeldIds(const QVEntityMap<Entity>& map) {
+  std::vector<std::string> ids;
+  ids.reserve(map.size());
+  for (const auto& held : map) ids.push_back(held.first);
+  return ids;
+}
+
+// The ids that the answer lists under key; absent when it does not name the list at all, which
+// says nothing about the list's content. An empty list is present and empty.
+std::optional<std::unordered_set<std::string>> ListedIds(const QVISDKResponseData& data, const char* key) {
+  const std::optional<std::vector<QVISDKResponseData>> items = data.datasWithKey(key);
+  if (!items) return std::nullopt;
+  std::unordered_set<std::string> ids;
+  for (const QVISDKResponseData& item : *items) {
+    const std::optional<std::string> id = item.stringValueWithKey("id");
+    if (id) ids.insert(*id);
+  }
+  return ids;
+}
+
+// Removes the entities of those ids in heldBefore that the answer does not list. The others keep
+// their objects and their order.
+template <typename Entity>
+void DropUnlisted(const QVISDKResponseData& data, const char* key, const std::vector<std::string>& heldBefore,
+                  QVEntityList<Entity>& array, QVEntityMap<Entity>& map) {
+  const std::optional<std::unordered_set<std::string>> listed = ListedIds(data, key);
+  if (!listed) return;
+  std::unordered_set<std::shared_ptr<Entity>> dropped;
+  for (const std::string& id : heldBefore) {
+    if (listed->count(id) != 0) continue;
+    // The update handler may have deleted it while the read ran.
+    const auto found = map.find(id);
+    if (found == map.end()) continue;
+    dropped.insert(found->second);
+    map.erase(found);
+  }
+  if (dropped.empty()) return;
+  // The array holds equal entities only once, so a dropped one may also stand for an id that is
+  // still in the map; it stays then.
+  const auto stillNamed = [&map](const Entity& entity) {
+    return std::any_of(map.begin(), map.end(),
+                       [&entity](const auto& held) { return held.second->isEqualToEntry(entity); });
+  };
+  array.erase(std::remove_if(array.begin(), array.end(),
+                             [&dropped, &stillNamed](const std::shared_ptr<Entity>& entity) {
+                               return dropped.count(entity) != 0 && !stillNamed(*entity);
+                             }),
+              array.end());
+}
+
 }  // namespace
 
 // Answers from memory only when the list is both subscribed and initialised. Without a
 // subscription nothing keeps the array current, so each call asks the core again, even if an
 // earlier read succeeded. Subscribed but not yet read, it asks as well, since the subscription
-// handler delivers changes and this read supplies the starting content.
+// handler delivers changes and this read supplies the starting content. A successful answer that
+// names the list is taken as the whole list: what was held before the read and is missing from it
+// is dropped, without telling the delegate. Any other answer removes nothing.
 template <typename Entity>
 QVEntityList<Entity> QVUserProfileModel::readList(KeptList<Entity> QVUserProfileModel::*list, const char* key,
                                                   const Json::Value& options, const QVCreateObject<Entity>& create) {
@@ -50,9 +110,17 @@
     QVISDKRequest request = ListRequest(objectId(), key);
     // An object without members adds no option, which is how favoriteFeeds() calls this.
     for (const std::string& name : options.getMemberNames()) request.addOptionWithKey(name, options[name]);
+    // Taken before the send: an entity that the update handler adds while the read runs may be
+    // missing from the answer and has to stay.
+    const std::vector<std::string> heldBefore = HeldIds(kept.map);
     const QVISDKResponsePtr answer = sendListReadRequest(std::move(request));
     const std::shared_ptr<QVISDKResponseData> data = answer ? answer->data() : nullptr;
-    if (data) handleRetrieveResponseWithData<Entity>(*data, key, &kept.array, &kept.map, create);
+    if (data) {
+      if (answer->code() == QVISDKResponse::kCodeSuccess) {
+        DropUnlisted(*data, key, heldBefore, kept.array, kept.map);
+      }
+      handleRetrieveResponseWithData<Entity>(*data, key, &kept.array, &kept.map, create);
+    }
     // Only an explicit kCodeFailed leaves the list uninitialised, so that a subscribed list is
     // read again on the next call. No answer at all counts as initialised.
     kept.isInit = !answer || answer->code() != QVISDKResponse::kCodeFailed;
@@ -63,7 +131,7 @@
 // Opens the subscription at most once at a time; a call while one is open completes at once
 // without error. The model must be owned by a shared_ptr, as shared_from_this() requires. The
 // completion tells only whether the subscription was accepted and is called before this returns;
-// later errors merely clear the stored id.
+// a later error clears the stored id and marks the list as not read.
 template <typename Entity>
 void QVUserProfileModel::subscribeList(KeptList<Entity> QVUserProfileModel::*list, const char* key,
                                        ListSelectors<Entity> selectors, QVCreateObject<Entity> create,
@@ -91,8 +159,13 @@
         // reference into a model that may be gone by then.
         KeptList<Entity>& kept = (*self).*list;
         if (error) {
-          // The subscription has ended: the next call subscribes again.
-          if (kept.subscribeRequestId == requestId) kept.subscribeRequestId.clear();
+          // The subscription has ended: the next call subscribes again. Changes made until then
+          // reach no handler, so the next read has to ask the core even if a new subscription
+          // runs by that time.
+          if (kept.subscribeRequestId == requestId) {
+            kept.subscribeRequestId.clear();
+            kept.isInit = false;
+          }
           return;
         }
         const std::shared_ptr<QVISDKResponseData> data = response ? response->data() : nullptr;
